Resolving a data name for reading scans whole folders even when the name is already spelled exactly as it is on disk, so each file load pays for the size of its folders. Correctly spelled names should resolve without that cost, with the same results as today.

findExisting asks findAllNoCase for a complete list of spellings before it tries any of them. findAllNoCase first tests the spelling as written with exists, but then goes on to loop over names(dir), compare each entry and sort the matches. The exact spelling is first in the result, so when it leads to the file, all the work on the other spellings is thrown away. This happens once per component, and the engine sends its relative file names through tideResolvePath, so the cost recurs with each load and grows with the number of entries in the folder.

Take "Res\\allres.txt" with both parts spelled that way on disk. Today this makes two exists checks and two folder listings, one of the base folder and one of "Res". With the exact spelling followed before anything is listed, the two checks remain and there are no listings. For "res/lvl1.txt" on a case-sensitive disk that holds only "Res", the base folder still has to be listed to find "Res". The second listing goes away, because "lvl1.txt" exists there as written.

I prefer reordering the search to remembering folder listings between calls. A remembered listing would go stale when files are created, and nothing here would tell it so. The reordering keeps no state: findExisting tests and follows the direct path itself, and the helper shrinks to the differently spelled entries, which are requested only when the direct path fails. The helper then no longer returns all spellings, so its name and comment have to change too.

The order of preference must stay the same: exact spelling first, then the others in name order. Backtracking must also survive: if "res" exists without the file and "Res" has it, the search falls through to the listing and finds it under "Res". ".." still gets no case matches. A name that does not exist at all costs as many listings as before, since every spelling must be ruled out. Tests should pin down the exact spelling winning over a variant, and the fallback to a second folder when the first lacks the file.

@@ -60,21 +60,16 @@
     return best;
 }
 
-// Every entry of `dir` equal to `part` ignoring case, the exact spelling
-// first, then in name order.
-std::vector<std::string> findAllNoCase(const std::string& dir, const std::string& part) {
-    std::vector<std::string> out;
-    // The spelling as written is tested directly, so it comes first even when the listing would
-    // miss it.
-    if (exists(join(dir, part))) out.push_back(part);
+// The entries of `dir` equal to `part` ignoring case but spelled differently,
+// in name order. This lists the whole folder.
+std::vector<std::string> findOtherSpellings(const std::string& dir, const std::string& part) {
+    std::vector<std::string> others;
     // ".." is only taken as written and is never matched against listed entries.
-    if (part == "..") return out;
-    std::vector<std::string> others;
+    if (part == "..") return others;
     for (const std::string& name : names(dir))
         if (sameNoCase(name, part) && part != name) others.push_back(name);
     std::sort(others.begin(), others.end());
-    out.insert(out.end(), others.begin(), others.end());
-    return out;
+    return others;
 }
 
 // The existing file `parts[k..]` under `dir`, trying each spelling of a
@@ -82,7 +77,13 @@
 std::string findExisting(const std::string& dir, const std::vector<std::string>& parts, size_t k) {
     // All parts are consumed, so `dir` is the full path of the file.
     if (k == parts.size()) return dir;
-    for (const std::string& match : findAllNoCase(dir, parts[k])) {
+    // The spelling as written is followed first, so a name spelled as on disk lists no folder.
+    const std::string direct = join(dir, parts[k]);
+    if (exists(direct)) {
+        std::string found = findExisting(direct, parts, k + 1);
+        if (!found.empty()) return found;
+    }
+    for (const std::string& match : findOtherSpellings(dir, parts[k])) {
         // The first spelling that leads to the file wins. With "res" and "Res" both present and
         // the file only under "Res", the search under "res" gives "" and "Res" is tried next.
         std::string found = findExisting(join(dir, match), parts, k + 1);
